Calling writeToFile on a texture whose type has no version of its own does nothing, even when the texture still holds its pixels. There is no simple way to save a solid swatch or other computed texture and look at it in an image viewer.

Make the call save the pixels that getData supplies as an uncompressed 32-bit TGA file at the given path, alpha included, replacing any file already there. When there are no pixels, or their number does not fit the texture's width and height, or a side is too large for the format, leave the path untouched.

Texture::writeToFile is an empty function with its path parameter commented out. A type that does not override it accepts the call and produces no file, and the caller gets no hint of that, because the function returns void. Subtexture has an override, but ProgrammaticTexture2D, Texture2D and RenderTexture2D inherit the empty version. ProgrammaticTexture2D is where this hurts most, since its colours are computed in code and there is no content file to open instead.

The pixels are often there already. Texture::_getData hands out imageBuffer_, a shared PixelBuffer of Color values, together with a pointer to the texture. The texture also carries width_ and height_. Those three things are enough to describe an image, so the base class can do this job without new state and without a change to its interface.

I want writeToFile to obtain its pixels through getData rather than read imageBuffer_ directly. The base _getData answers with imageBuffer_, so for most types the result is the same. Texture2D overrides _getData, however, probably so that it can supply pixels when it has not kept them. Reading the member directly would bypass that override, and a file texture without a kept buffer would silently save nothing.

The consequence is that the writing has to happen in a callback. Callback has a virtual invoke, so a small derived class that stores the path is sufficient. It holds its own copy of the string, because the path passed to writeToFile is a reference that could be gone if some override answered later. The base _getData answers before it returns, so for a type that uses it, the file is complete when writeToFile returns.

The record passed to invoke lives on the stack of _getData, and the comment there warns against keeping its address. My callback uses the record, the texture and the buffer only inside invoke and stores none of them. It also does not need to capture the texture itself, because the record names it. That avoids holding a raw pointer to an object that might be destroyed first.

For the format I choose uncompressed true-colour TGA. It needs an 18-byte header and then four bytes per pixel, it keeps the alpha channel, and common image editors open it. The standard library can write it with std::ofstream, so no encoder is needed. PPM would be even simpler, but it loses alpha, which matters for sprites. The engine's own raw format would be readable by the engine but not by an ordinary viewer.

Two details of TGA are easy to get wrong. The channels are stored in the order blue, green, red, alpha, while Color holds r, g, b, a, so I write the bytes one by one instead of copying the buffer's memory. The descriptor byte must be 0x28: the low four bits give 8 alpha bits, and bit 5 says that the first row is the top one. The kept buffers probably store the top row first, as the engine's decoded images do, and without bit 5 a viewer would show them upside down.

Take a solid red swatch of 16x16, the kind that createProgrammaticSolidColorTexture2D builds for the graphics benchmark. Today writeToFile on it leaves the disk as it was. With the new code the buffer has 256 pixels, so the file is 18 + 1024 = 1042 bytes long. Bytes 12 to 15 are 16, 0, 16, 0, byte 16 is 32, and the first pixel reads 0, 0, 255, 255.

A 300x2 texture shows why the sides need splitting into two bytes. The header stores the width with the low byte first, so 300 becomes 44 and 1, and the height becomes 2 and 0. With 600 pixels the file has 18 + 2400 = 2418 bytes. The same field width sets the upper limit: a side above 65535 cannot be expressed, and writing its low 16 bits would give a file whose header contradicts its contents. In that case I write nothing.

The buffer's length also has to match the texture. imageBuffer_, width_ and height_ are separate public members, so nothing in the type guarantees that they agree. If a 4x4 texture carried 12 pixels, the header would promise 16 and a reader would run off the end of the file. I compare the length with width times height and stop when they differ. The same product already sizes the buffer in create_empty_buffer, so I give it one helper that both places use; it widens to size_t before it multiplies, exactly as the present expression does.

A texture with no pixels needs care too. A plain Texture built with just a name has a null imageBuffer_ and sizes of zero, and _getData passes that null on. The callback returns before it opens the stream. An existing file at the path therefore keeps its contents, which would not be so if the stream were opened first, because opening truncates. Zero sides are rejected separately, since an empty buffer would otherwise match a product of zero.

What the file contains is what getData gives, not what GL holds. Grey, tint and the colour space are applied when pixels are converted for upload, as the comment on setSettings suggests, so a tinted texture will probably be saved in its untinted colours. I consider that the right meaning, because the call then agrees with getData. A render texture probably keeps no pixels on the CPU, so it will still write no file; reading its framebuffer back belongs in that type.

The compatibility risk is small but real. The signature stays, yet any present call on an inheriting type starts to create or replace a file. That is what the name promises, so I accept it. A path that cannot be opened stays silent, because the void return leaves no channel for an error: the write on a failed stream just sets its error state. A disk that fills up halfway can leave a short file, and I do not try to clean that up, since deleting at a path chosen by the caller seems worse.

A test can build a plain Texture directly, set width_, height_ and imageBuffer_, and call writeToFile with a temporary path. A 2x1 image with one opaque red and one half-transparent blue pixel would pin the length of 26 bytes, the header bytes and the channel order, including alpha. Further cases should place a file at the path beforehand and check that it survives a null buffer and a buffer of the wrong length. A subclass that overrides _getData with its own pixels would show that the saved data really comes through that route.

@@ -1,6 +1,7 @@
 /*
  * Holds what the texture types share, and the factory functions that build them behind a SharedPtr
- * to the base. Most operations do nothing here and are overridden where a type supports them.
+ * to the base. Most operations do nothing here and are overridden where a type supports them;
+ * writeToFile works here already, for a texture whose getData supplies pixels.
  * setSettings stores the new values and then calls the _applySettings hook, through which the
  * texture types reach _applySamplingParameters.
  */
@@ -13,9 +14,84 @@
 #include "Graphics/Textures/Texture2D.h"
 
 #include <GLES/gl.h>
+#include <fstream>
+#include <vector>
 
 namespace Orvel
 {
+
+namespace
+{
+
+constexpr size_t TGA_HEADER_SIZE = 18;
+// The header stores each side in 16 bits.
+constexpr uint32_t TGA_MAX_SIDE = 0xFFFF;
+
+// Widened before multiplying, so that large sides do not overflow 32 bits.
+size_t pixelCount(uint32_t width, uint32_t height)
+{
+    return size_t(width) * height;
+}
+
+// The bytes of an uncompressed 32-bit TGA file. The caller has checked that the sides fit the
+// header and that there are width times height pixels.
+std::vector<unsigned char> encodeTGA(const PixelBuffer& pixels, uint32_t width, uint32_t height)
+{
+    std::vector<unsigned char> bytes(TGA_HEADER_SIZE, 0);
+    bytes[2] = 2; // uncompressed true colour
+    // Both sides are stored low byte first: 300 becomes 44, 1.
+    bytes[12] = static_cast<unsigned char>(width & 0xFF);
+    bytes[13] = static_cast<unsigned char>(width >> 8);
+    bytes[14] = static_cast<unsigned char>(height & 0xFF);
+    bytes[15] = static_cast<unsigned char>(height >> 8);
+    bytes[16] = 32;   // bits per pixel
+    bytes[17] = 0x28; // 8 alpha bits, first row at the top
+
+    bytes.reserve(TGA_HEADER_SIZE + pixels.size() * 4);
+    for (const Color& c : pixels)
+    {
+        // TGA keeps blue first.
+        bytes.push_back(c.b);
+        bytes.push_back(c.g);
+        bytes.push_back(c.r);
+        bytes.push_back(c.a);
+    }
+    return bytes;
+}
+
+// Receives the answer to a data request and saves the pixels at the path.
+class WriteTGACallback : public Callback
+{
+public:
+    explicit WriteTGACallback(const std::string& path)
+        : mPath(path)
+    {
+    }
+
+    void invoke(void* parameters) override
+    {
+        const auto* params = static_cast<const TextureDataCallbackParameters*>(parameters);
+        if (!params || !params->texture || !params->data)
+            return;
+        const uint32_t width = params->texture->width_;
+        const uint32_t height = params->texture->height_;
+        if (width == 0 || height == 0 || width > TGA_MAX_SIDE || height > TGA_MAX_SIDE)
+            return;
+        const PixelBuffer& pixels = *params->data;
+        if (pixels.size() != pixelCount(width, height))
+            return;
+
+        const std::vector<unsigned char> bytes = encodeTGA(pixels, width, height);
+        // Opened only now, since opening empties a file that is already there.
+        std::ofstream file(mPath, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+private:
+    std::string mPath;
+};
+
+} // namespace
 
 Texture::Texture(const std::string& fileName, const TextureSettings& settings, TextureType type)
     : fileName_(fileName)
@@ -37,8 +113,11 @@
 {
 }
 
-void Texture::writeToFile(const std::string& /*path*/)
-{
+// Saves the pixels that getData supplies as a TGA file, whatever the extension of the path. Without
+// pixels that match the texture's size, the path is left untouched.
+void Texture::writeToFile(const std::string& path)
+{
+    getData(SharedPtr<Callback>(new WriteTGACallback(path)));
 }
 
 // The callback is not invoked here, so a caller waiting for it hears nothing from a type without
@@ -53,7 +132,8 @@
 }
 
 // Answers at once with the retained pixels, which may be null if none were kept. The parameters
-// live on the stack, so the callback must not hold on to their address.
+// live on the stack, so the callback must not hold on to their address. writeToFile asks through
+// here too, so a type that overrides this also decides which pixels are saved.
 void Texture::_getData(const SharedPtr<Callback>& callback)
 {
     if (!callback)
@@ -91,10 +171,10 @@
 }
 
 // Opaque black, width_ times height_ pixels. For a programmatic texture of 100x60 that is 6000,
-// the count its setData demands.
+// the count its setData demands and writeToFile checks for.
 SharedPtr<PixelBuffer> Texture::create_empty_buffer() const
 {
-    return SharedPtr<PixelBuffer>(new PixelBuffer(size_t(width_) * height_, Color(0, 0, 0, 255)));
+    return SharedPtr<PixelBuffer>(new PixelBuffer(pixelCount(width_, height_), Color(0, 0, 0, 255)));
 }
 
 SharedPtr<Texture> createTexture2D(const std::string& fileName)
@@ -142,7 +222,8 @@
     SharedPtr<PixelBuffer> pixels = texture->create_empty_buffer();
     for (Color& c : *pixels)
         c = color;
-    // setData keeps this buffer as the texture's last pixels, so the colour comes back on reload.
+    // setData keeps this buffer as the texture's last pixels, so the colour comes back on reload
+    // and writeToFile has pixels to save.
     texture->setData(pixels);
     return texture;
 }
